Script vector elements silently ignore text that they cannot use. `xvector[last-1]` reads the last element instead of the one before it, `xvector[yindex+1]` uses `yindex` alone, and `xvector[2]*3` gives plain element 2. As a target, `xvector(2)` puts the number in front of the vector. The script carries on with a wrong number or a changed vector and says nothing. Operators, brackets or other punctuation left over after an index name, a closing bracket or a bare vector target should be reported as an error, with nothing read or stored. Correctly written elements must keep working.

The fault starts in `ReadElementIndex`. It takes the text between the brackets, tries it as an integer literal, and then asks only whether it starts with "last". Anything behind those four letters is never looked at. A script author who writes `xvector[last-1]` clearly means the element before the last one, but the index comes out as the vector size minus one.

With `xvector` holding 10, 20 and 30, the present lines go like this. `BracketText` yields `last-1`, `IntegerLiteral` refuses it because of the letters, and the prefix test succeeds, so `k` is 2 and the value read is 30. The author wanted 20. With the new lines the leftover `-1` is found before `k` is set, one error is reported, and the result stays invalid, so no element is used.

Other index names suffer in the same way. `LetterForm` compares only the beginning of a word with its keyword, so `yindex+1` counts as `yindex`. `Evaluate` hands back that number and `ReadElementIndex` truncates it without knowing that `+1` was there. The named integer fields are probably matched by prefix as well, so `mode*2` would go the same way. Once `Evaluate` has succeeded, I therefore have to check what stands behind the name.

`BracketText` has a related problem. It cuts at the last `]` with `rfind` and drops everything after it, so `xvector[2]*3` becomes the index text `2` and the `*3` vanishes. With two elements in one word, such as `xvector[yvalue]+zvector[0]`, the index text becomes `yvalue]+zvector[0`, which still begins like a valid name. Finding the bracket that really closes the first one needs counting, not a search from the end.

So I replace `BracketText` with `SplitBrackets`, which returns both the index text and whatever follows the matching `]`. Counting keeps `xvector[yvector[0]]` whole, just as `rfind` does today. A missing `]` is tolerated today and leaves the rest of the word as the index, and I keep that: `xvector[2` still means element 2, and `xvector[yvector[1]` still has a usable inner element.

For the names I add `TextAfterName`, which skips letters, digits and underscores and returns the rest. I considered demanding an exact match, but names are deliberately matched by prefix here, and an existing script may rely on a longer spelling. Letters and digits that continue a name therefore stay accepted, while an operator, a bracket or other punctuation is refused. That separates a loose spelling from an attempted calculation.

Actually supporting arithmetic in the index is the other obvious answer. I decide against it, because it would add an expression grammar with precedence, signs and rounding to a notation that takes a single value. A refusal that names the unused text is enough: the author can compute the index into a variable first and write that variable's name between the brackets. The message says that an index is a single value without arithmetic.

Two kinds of index text must not go through the name check. A number may contain a point, a sign or an exponent, so `TextAfterName` returns nothing unless the word starts with a letter. A nested element such as `yvector[0]` has a bracket directly after its name, so I skip the check for the `vector[` form. Its own pass through `ReadElementIndex` already looks at what follows its closing bracket, so `xvector[yvector[0]+1]` is refused at the inner level.

The order of the checks matters for reporting. Text after the closing bracket is refused first, before the index is read. Text after an index name other than `last` is checked only once `Evaluate` has succeeded, so an inner value that already fails keeps its own message and is not reported twice. One visible shift remains: `xvector[9]+1` on a short vector is now reported for its `+1` instead of for its range. It is an error either way.

Targets need one more place. In `PostProcesValue`, a word that begins with a vector name but lacks `vector[` is treated as a request to put the number in front. So storing 7 into `xvector(2)` turns 10, 20, 30 into 7, 10, 20, 30, although the author probably wanted to replace element 2. With the new check the leftover `(2)` is reported and the function returns false before the vector is touched. Plain `xvector` leaves no text over and still inserts in front.

Callers need no change. Those that store a number through `PostProcesValue` already turn false into -1, and a value that cannot be evaluated already comes back as an empty optional. What a script author notices is that a line which used to run with the wrong element now fails with a message quoting the line, the word and the unused text. The comments on `ElementIndex` also have to say that leftover text makes the index invalid, since failure of the inner value is no longer the only cause.

A test should pin both sides. `xvector[last-1]`, `xvector[yindex+1]`, `xvector[yvector[0]+1]` and `xvector[2]*3` should each give an empty result and exactly one message, and storing into `xvector(2)` should return false and leave the vector and its length as they are. Beside them, `xvector[last]`, `xvector[yvector[0]]`, `xvector[1.5]`, the unclosed `xvector[2` and appending through `xvector[-1]` should behave as they do now. The index `1.5` is worth keeping in that list because it shows that the name check leaves numbers alone.

@@ -37,16 +37,37 @@
   return word.size() > 1 && StartsWithNoCase(word.substr(1), keyword);
 }
 
-// The text between the '[' of "vector[" and the last ']' (or the end of the word).
-std::string_view BracketText(std::string_view word) {
-  // rfind keeps nested brackets whole: "xvector[yvector[0]]" gives "yvector[0]". A missing ']'
-  // leaves the rest of the word.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What follows the name at the front of a word: "-1" for "last-1", nothing for "last". Names are
+// matched by their beginning, so letters, digits and '_' that continue one still belong to it. A
+// word that does not start with a letter (a number) has no name, and nothing is returned.
+std::string_view TextAfterName(std::string_view word) {
+  if (word.empty() || !IsLetter(word[0])) return {};
+  std::size_t e = 1;
+  while (e < word.size() && (IsLetter(word[e]) || (word[e] >= '0' && word[e] <= '9') || word[e] == '_')) ++e;
+  return word.substr(e);
+}
+
+// The parts of an element word behind its '[': "xvector[yvector[0]]+1" has the index text
+// "yvector[0]" and the text "+1" after the closing bracket.
+struct BracketParts {
+  std::string_view inner;
+  std::string_view after;
+};
+
+// Splits a word at the '[' of "vector[" and at the ']' that closes it.
+BracketParts SplitBrackets(std::string_view word) {
   const std::size_t open = word.find('[');
   if (open == std::string_view::npos) return {};
-  std::string_view inner = word.substr(open + 1);
-  const std::size_t close = inner.rfind(']');
-  if (close != std::string_view::npos) inner = inner.substr(0, close);
-  return inner;
+  const std::string_view rest = word.substr(open + 1);
+  // Counting keeps nested brackets whole. A missing ']' leaves the rest of the word as the index.
+  std::size_t nesting = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '[') ++nesting;
+    if (rest[i] == ']' && --nesting == 0) return {rest.substr(0, i), rest.substr(i + 1)};
+  }
+  return {rest, {}};
 }
 
 // An integer written as such (optional sign, digits only); saturates at the long range.
@@ -69,6 +90,14 @@
 
 std::string Quote(std::string_view line) { return "Command line: " + std::string(line); }
 
+// Reports text behind a vector name, an index name or a closing bracket. Dropping it in silence
+// would read or change another element than the one meant.
+void TextNotUsed(std::string_view word, std::string_view after, std::string_view line, const Environment& env) {
+  env.Error("Error in the interpretation of a vector-value",
+            Quote(line) + "\nvector-value not recognised: value = " + std::string(word) + "\nText that cannot be used: '" +
+                std::string(after) + "'. Write the index in [ ] as a single value, without arithmetic.");
+}
+
 // Nesting of element indices such as xvector[yvector[zvector[0]]]; a script line cannot hold
 // more than a few, the bound protects callers with longer texts.
 constexpr int kMaxIndexNesting = 16;
@@ -78,25 +107,39 @@
 
 // The element index of a value or target xvector[...]: the integer written, "last", or any
 // value truncated. Returns the index (possibly out of range) and whether it was written as an
-// integer; empty when the inner value itself failed (already reported) or is no integer.
+// integer; not valid when the inner value failed or unusable text follows it or the closing
+// bracket (already reported in each case).
 struct ElementIndex {
   // The element index as written or computed; it may lie outside the vector, and the caller checks
   // the range.
   long long k = 0;
   // True only for a plain integer literal, which selects the more specific out-of-range message.
   bool literal = false;
-  bool valid = false;  // false: the inner value could not be used
+  bool valid = false;  // false: the index could not be used, and the error has been reported
 };
 
 ElementIndex ReadElementIndex(std::string_view word, const ScriptVariables& s, int slot, std::string_view line,
                               const Environment& env, int depth) {
   ElementIndex r;
-  const std::string_view inner = TrimView(BracketText(word));
+  const BracketParts parts = SplitBrackets(word);
+  if (!parts.after.empty()) {
+    TextNotUsed(word, parts.after, line, env);
+    return r;
+  }
+  const std::string_view inner = TrimView(parts.inner);
   if (IntegerLiteral(inner, r.k)) {
     r.literal = r.valid = true;
     return r;
   }
+  // A nested element has its '[' right after the name; the text behind its own closing bracket is
+  // checked when that element is read.
+  const std::string_view after = LetterForm(inner, "vector[") ? std::string_view{} : TextAfterName(inner);
   if (StartsWithNoCase(inner, "last")) {
+    // "last-1" is not the last element.
+    if (!after.empty()) {
+      TextNotUsed(word, after, line, env);
+      return r;
+    }
     // On an empty vector this gives -1. As a read that is out of range; as a target it appends.
     r.k = static_cast<long long>(s.vector[slot].size()) - 1;
     r.valid = true;
@@ -106,6 +149,11 @@
   // is reached.
   const std::optional<double> v = Evaluate(inner, s, line, env, depth + 1);
   if (!v) return r;
+  // Evaluate goes by the beginning of a name, so "yindex+1" has given yindex alone.
+  if (!after.empty()) {
+    TextNotUsed(word, after, line, env);
+    return r;
+  }
   // Converting a non-finite double, or one outside the long long range, would be undefined, so
   // such values are replaced before the conversion.
   if (!std::isfinite(*v) || std::fabs(*v) > 1e15) {
@@ -308,6 +356,12 @@
     if (indexForm) return StoreIntegerField(s.index[c], nullptr, number, target, line, env);
     std::vector<double>& v = s.vector[c];
     if (!LetterForm(target, "vector[")) {
+      // "xvector(2)" is a misspelt element, not a request to put the number in front.
+      const std::string_view after = TextAfterName(target);
+      if (!after.empty()) {
+        TextNotUsed(target, after, line, env);
+        return false;
+      }
       // In front: every element moves up one place.
       if (v.size() >= kMaxScriptVectorLength) {
         env.Error(
